The internal number reader, `read_number`, takes two flags and two result pointers. A call such as `read_number(&cursor, false, true, &v, nullptr)` does not say what it accepts, and nothing rules out combinations that make no sense, such as both flags set or both pointers null. `reply_int` and `reply_float` also carry a spare cursor and a spare result variable around it.

Please simplify this so that each call shows which type it reads and which number forms it takes. `reply_int`, `reply_float` and `reply_scan` must accept, refuse, store and return exactly what they do today.

`read_number` does one job with an awkward signature. It skips leading space, asks `number_token` for the form of the token, applies two flags, and then converts through `to_int` or `to_float`, depending on whether the `int` pointer `i` is null. The logic is correct, but every call has to encode its intent in five positional arguments, three of which only select behaviour.

The arguments also allow states that nobody wants. With `decimal_only` and `integer_only` both true, every number is refused, because no form satisfies both tests. With both result pointers null, the code takes the `to_float` branch with a null target. None of the four calls does either of these things, but a reader has to check each one to be sure, and swapping the two adjacent `bool` arguments would still compile.

The choice of result pointer and the choice of form are not independent either. Both calls that want an `int` pass `integer_only` as true, and both calls that want a `float` pass it as false. So there are really two readers here, one for whole numbers that needs no option, and one for floats whose only option is whether a whole number is acceptable. I therefore split the function into `read_int` and `read_float`, and the result type becomes part of the name and the signature.

For the option of `read_float` I could keep a single `bool`, but `read_float(&cursor, true, &v)` would still send the reader to the definition. The `NumberForm` values already offer something better: `FORM_INTEGER` is 1 and `FORM_DECIMAL` is 2, so they are separate bits, and `FORM_NONE` is 0. A set of accepted forms can be written with `|` and tested with `&`, and refused text fails the test without a case of its own. The numeric values now matter, so the comment on the enum has to say so; it also has to stop naming `read_number`.

I also considered a template or a converter passed as a function pointer, so that the skipping and the cursor update would exist only once. What the two readers share is two declarations and the final cursor update, and a generic layer over that would be harder to read than the small repetition. Two plain functions are the better trade.

`reply_int` and `reply_float` get shorter as well. Each copies `reply` into `cursor` and reads into a local `v` before it stores through `value`. The parameter `reply` is already a local copy of the caller's pointer, so advancing it is harmless, and its address can go straight to the reader. The null test stays first in the condition, so a null reply is still refused before anything dereferences it.

Dropping the local `v` needs more care, because the comment above `reply_int` promises that `*value` is written only on success. The readers test the form before they call a converter, so a wrong form never touches `*value`. For a number out of range, the promise rests on `to_int` and `to_float` storing their result only as the last step before they return true. That has to be confirmed in both converters, and I state the guarantee in the comments of the new readers so that it stays a requirement. In `reply_scan` the local `v` remains, because a skipped conversion has a number to read but no argument to store it in.

Take `reply_float` on "12". Today `number_token` gives `FORM_INTEGER`, `decimal_only` is true, so `read_number` returns false and the function returns -1 through `parse_failure`. With the set holding only `FORM_DECIMAL`, the test is 1 & 2, which is 0, so the reply is refused in the same way. The `%f` conversion on the same "12" passes both flags as false today and stores 12.0. With both forms in the set the test is 1 & 3, which is 1, so it still stores 12.0.

For whole numbers, `reply_int` on "-7" gets `FORM_INTEGER` and stores -7 before and after, while "3.5" gets `FORM_DECIMAL` and is refused both times. The cursor still moves only after a successful conversion, which `reply_scan` depends on when it goes on to the next part of the format. The command sets call only the public functions, whose signatures do not change, so nothing outside has to follow.

The existing tests already compare the results of `reply_int` and `reply_float` reply by reply, and they expect 2 from `reply_scan` on "50.0,20.0\r\n" with three `%f` conversions. Those must pass unaltered. The cases most worth pinning down are a whole number that `reply_float` refuses and `%f` accepts, and a caller's variable that keeps its earlier value after a refusal, both for a wrong form and for a number that does not fit its type.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// FORM_NONE is 0 and stands for refused text; the other two let read_number tell a whole number
-// from one written with a point or an exponent.
+// FORM_NONE is 0 and stands for refused text; the other two tell a whole number from one written
+// with a point or an exponent. Each of these two is a bit of its own, so that accepted forms can
+// be joined with | into a set, and FORM_NONE is in no set.
 enum NumberForm { FORM_NONE = 0, FORM_INTEGER = 1, FORM_DECIMAL = 2 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -118,22 +119,28 @@
     return true;
 }
 
-/* One number of the wanted form at *cursor (leading space skipped); advances it. */
-bool read_number(const char **cursor, bool decimal_only, bool integer_only, int *i, float *f)
+/* The whole number at *cursor (leading space skipped); advances it. On failure
+ * neither *cursor nor *value changes. */
+bool read_int(const char **cursor, int *value)
 {
     const char *p = skip_space(*cursor);
     const char *end = nullptr;
-    NumberForm form = number_token(p, &end);
-    if (form == FORM_NONE)
-        return false;
-    if (integer_only && form != FORM_INTEGER)
-        return false;
-    if (decimal_only && form != FORM_DECIMAL)
-        return false;
-    bool ok = i ? to_int(p, end, i) : to_float(p, end, f);
-    if (ok)
-        *cursor = end;
-    return ok;
+    if (number_token(p, &end) != FORM_INTEGER || !to_int(p, end, value))
+        return false;
+    *cursor = end;
+    return true;
+}
+
+/* The number at *cursor (leading space skipped) when its form is in the set `forms`;
+ * advances it. On failure neither *cursor nor *value changes. */
+bool read_float(const char **cursor, int forms, float *value)
+{
+    const char *p = skip_space(*cursor);
+    const char *end = nullptr;
+    if (!(number_token(p, &end) & forms) || !to_float(p, end, value))
+        return false;
+    *cursor = end;
+    return true;
 }
 
 int parse_failure()
@@ -148,21 +155,15 @@
 // caller's variable survives a refused reply.
 extern "C" int reply_int(const char *reply, int *value)
 {
-    const char *cursor = reply;
-    int v = 0;
-    if (!reply || !read_number(&cursor, false, true, &v, nullptr))
-        return parse_failure();
-    *value = v;
+    if (!reply || !read_int(&reply, value))
+        return parse_failure();
     return 0;
 }
 
 extern "C" int reply_float(const char *reply, float *value)
 {
-    const char *cursor = reply;
-    float v = 0.0f;
-    if (!reply || !read_number(&cursor, true, false, nullptr, &v))
-        return parse_failure();
-    *value = v;
+    if (!reply || !read_float(&reply, FORM_DECIMAL, value))
+        return parse_failure();
     return 0;
 }
 
@@ -197,14 +198,14 @@
         bool ok;
         if (*f == 'd') {
             int v = 0;
-            ok = read_number(&cursor, false, true, &v, nullptr);
+            ok = read_int(&cursor, &v);
             // An argument is taken only for a stored value, so a skipped conversion must have no
             // pointer in the call.
             if (ok && !skip)
                 *va_arg(args, int *) = v;
         } else if (*f == 'f') {
             float v = 0.0f;
-            ok = read_number(&cursor, false, false, nullptr, &v);
+            ok = read_float(&cursor, FORM_INTEGER | FORM_DECIMAL, &v);
             if (ok && !skip)
                 *va_arg(args, float *) = v;
         } else {
